The clock tests check the window, the face and the current clock, but they leave other promises of the clock unchecked. They don't check that an ended or replaced clock object is really destroyed, nor that a clock ending without an alarm asks for no sound, nor which sound the alarm is. The time left, the play time, a limit of zero, a clock that can't get a window and the shutdown clean-up of windowless clocks have no tests. Please cover these, so that a leaked clock, a wrong alarm or a wrong saved time doesn't go unnoticed.

The present checks look at a clock mostly from the outside. After a clock ends they compare currentClock with null, count the clock windows and look at FlagStopClock. Those are the traces a clock leaves, and a clock could clear all of them while its object stays alive in the timer list. The clock header says that the clock destroys itself, so the tests should hold it to that.

The replacement of an old clock shows the gap best. After the second constructor the test ends with a pass and a check that currentClock is still the second clock. If the constructor only closed the first window and overwrote currentClock, that final check would still pass, and the first timer would go on being ticked. An object count tells the two situations apart: it is 1 when the old clock is destroyed and 2 when it is left behind.

The timer hooks already provide LiveTimerCount, which counts timers constructed and not yet destroyed, registered or not. I prefer it to a counting subclass of ClockTimer, because the tests should create the same class as the program. The count covers the whole process, so I take its value in SetUp, after the timers are reset, and LiveClocks reports the difference. A timer that some other suite may have left behind then can't disturb these tests.

Sound is the second gap. When the time runs out with the sound off, the checks cover the clock, its window and pieceCount, and none of them concerns a sound. The same holds where a clock ends through a stop request, a missing puzzle or a solved one. An alarm wrongly played there would change nothing that is compared.

SetWaveObserver fits this need, because it reports every resource PlayWave is asked for, before it plays, on the caller's thread. The pass runs on the test's own thread, so a plain vector is enough to record the numbers. The observer also works without a sound server, which means the ordinary fixture can check silence without starting one. I install it in SetUp, empty the record there, and remove the observer in TearDown, so no later suite writes into this one's vector.

The alarm test has a server and compares AudioPlaying with !c.alarm, which shows that something cut the tone. Any other resource would cut the tone just as well. Suppose the clock asked for 5210 instead of kClockAlarmSound, which is 5211. The tone would stop, AudioPlaying would be false and the present comparison would hold. With the recorded requests compared as well, {5210} differs from {5211} and the round fails. An alarm asked for twice fails for the same reason. I keep the AudioPlaying check, because it proves that the sound system really reacted, which the observer alone can't show.

The record has to be emptied at the start of each round of that test, next to the flags and pieces that are put back already. Otherwise the 5211 of the first round would still be there in the second round, which expects no request, and a correct program would fail.

ClockTimeLeft and PlayTime are plain functions with simple arithmetic behind them, yet a wrong result would be visible: the play time counts on from the time of a saved game. For the time left I use a clock of 2000 ms made at 1000, whose deadline is 3000. Passes at 1500, 2000 and 2500 must leave 1500, 1000 and 500 ms, and the pass at 3000 ends the clock and leaves 0. I read the value only before there is a clock, after construction or after a tick, where the header's description leaves no doubt about the result.

For the play time I start at 0 without a clock and move the fake time by 2500, which must give 2500. Then I start again from 90000 and let a clock of 5000 ms run out on the way. The play time is 91500 after 1500 ms, 95000 at the deadline and 96000 one second later. That pins down that neither making nor ending a clock resets or halts the count.

The step setting is checked only through clock->interval, which equals 250. That shows the number was stored, not that the first tick obeys it. A stop request makes the tick observable, because a clock acts on it only in a tick. With the request set, the clock must survive a pass at 1249 and be gone after a pass at 1250. I choose this over reading nextDue, because it checks behaviour and not one more field.

Clocks without a window need their own cases. A limit of 0 must ask nothing and leave the stored maximum alone. It must also raise the stop request and be gone after a pass. I make that pass 500 ms later, so the test doesn't depend on whether such a clock is due at once. The other way to lack a window is a limit of 60000 where no window can be made, either because no window calls are installed or because there is no main window. The header promises that such a clock ends at its first tick, and currentClock must stay null, since it names only a clock with a window.

Those two cases change shared state, so each round puts both the window calls and the main window back before the next one. The checks between the change and the restoration are EXPECT and not ASSERT, so a failure can't skip the restoration.

EndClocksWithoutWindow serves the shutdown and has two sides worth pinning down. A clock of limit 0 that never ticked must disappear together with its stop request. A clock that has a window must stay current, visible and with its 60000 ms left. Checking only the first side would accept a version that destroys every clock. I use one windowless clock here, because how several of them live side by side is a separate question that still has to be checked.

No timer thread runs in this fixture, so the tests can read currentClock and ClockTimeLeft without the timer list's lock, although the program has to hold it. I note that beside the first read in the time-left test, so nobody copies the pattern into program code. The expectations rest on the contracts in the headers, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The countdown clock: the face text, the time-limit dialog and its setting, the ticks that
-// end a clock, the replacement of an old clock, and the window with its face.
+// end a clock, the replacement of an old clock, clocks without a window, the time left and the
+// play time, the sounds asked for, the destruction of the objects, and the window with its face.
 #include <QMainWindow>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -67,6 +68,11 @@
         fakeNow = 1000;
         SetTimerClock(FakeClock);
         SetClockTime(FakeClock);
+        // The count is the whole process's, so the tests look at what they add to it.
+        timersAtStart = LiveTimerCount();
+        // The observer hears of a sound even when there is no server to play it.
+        wavesAsked.clear();
+        SetWaveObserver(NoteWave);
 
         main = std::make_unique<QMainWindow>();
         // The main window takes ownership of its central widget, so the plain new needs no delete
@@ -96,6 +102,7 @@
         ResetPuzzleModel();
         ResetStateFlags();
         ClearTestScript();
+        SetWaveObserver(nullptr);
         tempDir.Leave();
     }
     // A pass at the given time, then the posted window work.
@@ -107,6 +114,16 @@
         PumpMessages();
     }
 
+    // The clock objects that exist, with a window or without. A clock that merely closed its
+    // window and let go of currentClock would still be counted.
+    int LiveClocks() const { return LiveTimerCount() - timersAtStart; }
+
+    static void NoteWave(int resource) { wavesAsked.push_back(resource); }
+    // The resources PlayWave was asked for, oldest first. Static, because the observer is a plain
+    // function. Passes run on the test's own thread, so the vector needs no lock.
+    static inline std::vector<int> wavesAsked;
+
+    int timersAtStart = 0;
     TempDir tempDir;
     fs::path directory;
     std::unique_ptr<QMainWindow> main;
@@ -211,8 +228,11 @@
         EXPECT_EQ(clock->window, 0u);
         EXPECT_TRUE(HasFlags(FlagStopClock));
         EXPECT_EQ(ClockWindowCount(), 0);
+        EXPECT_EQ(ClockTimeLeft(), 0u);
+        EXPECT_EQ(LiveClocks(), 1);
         // Its first pass ends it (the destructor clears the stop request).
         PassAt(fakeNow);
+        EXPECT_EQ(LiveClocks(), 0);
         // If the request stayed set, it would also stop the next clock, which would then end at
         // its first tick.
         EXPECT_FALSE(HasFlags(FlagStopClock));
@@ -231,6 +251,15 @@
     WriteSetting(kSettingClockStep, 250);
     auto* clock = new ClockTimer(60000);
     EXPECT_EQ(clock->interval, 250u);
+    // A clock acts on a stop request only in a tick, so the request shows when the first tick
+    // comes: not a millisecond before the step is over.
+    SetFlags(FlagStopClock);
+    PassAt(1000 + 249);
+    EXPECT_EQ(currentClock, clock);
+    EXPECT_EQ(LiveClocks(), 1);
+    PassAt(1000 + 250);
+    EXPECT_EQ(currentClock, nullptr);
+    EXPECT_EQ(LiveClocks(), 0);
 }
 
 TEST_F(ClockTest, TicksBeforeTheDeadlineShowTheTimeLeft) {
@@ -266,6 +295,10 @@
     EXPECT_EQ(currentClock, nullptr);
     EXPECT_EQ(ClockWindowCount(), 0);
     EXPECT_FALSE(ClockWindowVisible(window));
+    EXPECT_EQ(LiveClocks(), 0);
+    EXPECT_EQ(ClockTimeLeft(), 0u);
+    // Silent means that no sound was even asked for, whether or not a server could play it.
+    EXPECT_TRUE(wavesAsked.empty());
     // The puzzle stays as it was.
     EXPECT_EQ(pieceCount, 4);
 }
@@ -303,6 +336,10 @@
         // The fake time isn't set back between cases: the clocks start at 1000, 1500 and 2000,
         // each with its pass 500 ms later.
         PassAt(fakeNow + 500);
+        EXPECT_EQ(LiveClocks(), 0);
+        EXPECT_EQ(ClockTimeLeft(), 0u);
+        // The sound is on in every case, so only the reason for the end keeps the alarm quiet.
+        EXPECT_TRUE(wavesAsked.empty());
         EXPECT_EQ(currentClock, nullptr);
         EXPECT_EQ(ClockWindowCount(), 0);
         EXPECT_FALSE(HasFlags(FlagStopClock));
@@ -324,6 +361,116 @@
     // Only the second one ticks on.
     PassAt(fakeNow + 500);
     EXPECT_EQ(currentClock, second);
+    // The first object is gone and not just its window. The time left is the second one's: its
+    // deadline is 121000 and the pass came at 1500.
+    EXPECT_EQ(LiveClocks(), 1);
+    EXPECT_EQ(ClockTimeLeft(), 119500u);
+}
+
+TEST_F(ClockTest, TimeLeftGoesDownTickByTickToNothing) {
+    // The program reads the time left under the timer list's lock. No timer thread runs here, so
+    // the tests can do without it.
+    EXPECT_EQ(ClockTimeLeft(), 0u); // no clock yet
+    auto* clock = new ClockTimer(2000);
+    PumpMessages();
+    EXPECT_EQ(ClockTimeLeft(), 2000u);
+    // The deadline is 3000 and a tick comes every 500 ms.
+    const struct {
+        uint32_t now;
+        uint32_t left;
+    } passes[] = {{1500, 1500}, {2000, 1000}, {2500, 500}};
+    for (const auto& p : passes) {
+        SCOPED_TRACE(p.now);
+        PassAt(p.now);
+        ASSERT_EQ(currentClock, clock);
+        EXPECT_EQ(ClockTimeLeft(), p.left);
+    }
+    PassAt(3000);
+    EXPECT_EQ(currentClock, nullptr);
+    EXPECT_EQ(ClockTimeLeft(), 0u);
+    EXPECT_EQ(LiveClocks(), 0);
+}
+
+TEST_F(ClockTest, PlayTimeCountsOnWithOrWithoutAClock) {
+    StartPlayTime(0);
+    EXPECT_EQ(PlayTime(), 0u);
+    fakeNow += 2500;
+    EXPECT_EQ(PlayTime(), 2500u);
+
+    // A saved game brings its 90 seconds along, and a clock runs out while it is played on.
+    StartPlayTime(90000);
+    EXPECT_EQ(PlayTime(), 90000u);
+    auto* clock = new ClockTimer(5000);
+    PumpMessages();
+    PassAt(fakeNow + 1500);
+    ASSERT_EQ(currentClock, clock);
+    EXPECT_EQ(PlayTime(), 91500u);
+    PassAt(fakeNow + 3500);
+    EXPECT_EQ(currentClock, nullptr);
+    EXPECT_EQ(PlayTime(), 95000u);
+    // The end of the clock isn't the end of the game.
+    fakeNow += 1000;
+    EXPECT_EQ(PlayTime(), 96000u);
+}
+
+TEST_F(ClockTest, ZeroLimitAsksNothingAndEndsAtItsFirstTick) {
+    WriteSetting(kSettingClockMax, 12);
+    auto* clock = new ClockTimer(0);
+    EXPECT_TRUE(ScriptedEditTexts().empty());
+    EXPECT_EQ(ReadSetting(kSettingClockMax), 12);
+    EXPECT_EQ(clock->window, 0u);
+    EXPECT_EQ(currentClock, nullptr);
+    EXPECT_TRUE(HasFlags(FlagStopClock));
+    EXPECT_EQ(LiveClocks(), 1);
+    PassAt(fakeNow + 500);
+    EXPECT_EQ(LiveClocks(), 0);
+    EXPECT_FALSE(HasFlags(FlagStopClock));
+}
+
+TEST_F(ClockTest, ClockThatGetsNoWindowEndsAtItsFirstTick) {
+    struct Case {
+        const char* what;
+        void (*arrange)();
+    };
+    const Case cases[] = {
+        {"no window calls", [] { SetClockWindowCalls(ClockWindowCalls{}); }},
+        {"no main window", [] { SetMainWindow(nullptr); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.arrange();
+        auto* clock = new ClockTimer(60000);
+        EXPECT_EQ(clock->window, 0u);
+        // Only a clock with a window is ever the current one.
+        EXPECT_EQ(currentClock, nullptr);
+        EXPECT_EQ(ClockTimeLeft(), 0u);
+        EXPECT_EQ(ClockWindowCount(), 0);
+        EXPECT_EQ(LiveClocks(), 1);
+        PassAt(fakeNow + 500);
+        EXPECT_EQ(LiveClocks(), 0);
+        // Both are put back whatever the case took away. No check above leaves the loop early, so
+        // this always runs.
+        InstallClockWindow();
+        SetMainWindow(main.get());
+    }
+}
+
+TEST_F(ClockTest, ShutdownEndsAClockWithoutWindowAndSparesTheOther) {
+    // No pass comes between, as when the program closes before the first tick.
+    new ClockTimer(0);
+    ASSERT_EQ(LiveClocks(), 1);
+    EndClocksWithoutWindow();
+    EXPECT_EQ(LiveClocks(), 0);
+    EXPECT_FALSE(HasFlags(FlagStopClock));
+
+    auto* clock = new ClockTimer(60000);
+    PumpMessages();
+    EndClocksWithoutWindow();
+    PumpMessages();
+    EXPECT_EQ(LiveClocks(), 1);
+    ASSERT_EQ(currentClock, clock);
+    EXPECT_TRUE(ClockWindowVisible(clock->window));
+    EXPECT_EQ(ClockTimeLeft(), 60000u);
 }
 
 TEST_F(ClockTest, WindowFitsTheWidestFaceAtTheTopLeft) {
@@ -486,7 +633,9 @@
     const std::string tone = LongTone();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Flags and pieces outlive a round, so both are put back before the case sets its own.
+        // Flags, pieces and the noted sounds outlive a round, so all of them are put back before
+        // the case sets its own.
+        wavesAsked.clear();
         ClearFlags(FlagSound);
         if (c.sound) SetFlags(FlagSound);
         pieces.clear();
@@ -511,6 +660,11 @@
         PassAt(clock->deadline + 500);
         EXPECT_EQ(currentClock, nullptr);
         EXPECT_EQ(AudioPlaying(), !c.alarm); // the tone goes on unless the alarm cut it
+        // Any sound would cut the tone, so the resource is compared too: the alarm, asked for once.
+        std::vector<int> expected;
+        if (c.alarm) expected.push_back(kClockAlarmSound);
+        EXPECT_EQ(wavesAsked, expected);
+        EXPECT_EQ(LiveClocks(), 0);
         // Ends a tone that no alarm cut, so that the join doesn't wait out the ten seconds. Either
         // way the player reports Stopped.
         StopSound();
